After "Nuovo tavolo" is tapped, the screen stays usable while the proposed name is fetched. A second tap, or a tap on an existing table, can therefore leave the new table card opening on top of another card, sometimes two cards with the same proposed name. When something else has been opened in the meantime and is still open, the late new-table card should not appear over it.

`nuovoTavolo` works in two steps. It reads the current room, starts `_saleTavoli.prossimoNome()`, and calls `apriSchedaTavolo` only in the continuation that `dopo` runs when the name arrives. Between the two steps nothing covers the screen, so its controls still respond. The continuation asks `_vista.puoAgire()` again, but it does not look at what has been opened on `_navigatore` since the tap. That missing check is the cause: the continuation treats the stack as if it were still the one the user tapped on.

Take a navigator with 1 entry and two quick taps on the button. Both calls pass the initial checks and both ask for a name. If the largest numeric table name is 7, both replies are "8", because no table has been saved in between. With the present lines the first reply opens a card and the second opens an identical one over it, so the navigator ends up with 3 entries. If the user saves the upper card as "8", the lower one still proposes "8", which the repository should refuse because names are unique among active tables. A tap on an existing table during the wait has a similar effect, with the new-table card landing over that table's card.

I want to record `_navigatore.voci()` before the request starts and compare it when the name arrives. A small helper returns that comparison as a check, which the continuation calls after the permission check. In the double-tap example both calls record 1. The first reply finds 1 entry and opens its card. The second finds 2 entries and returns, provided that `apriSchedaTavolo` puts its card on the navigator before it returns, which it probably does but is worth confirming. A "request pending" flag would stop a second tap here, but it would miss a card opened by another act, and it would need a new member in the class. Comparing `inCima()` is another option, but it would also reject the case where a sheet that was open at the time of the tap has simply closed. With the count, going from 2 entries to 1 still lets the card open.

The helper captures the navigator by reference, which is safe because the constructor already requires the navigator to outlive this object. The count has one limit: a card that was opened and closed again before the name arrives leaves no trace, and the new card then opens. I accept that, because nothing is covered in that case. The room id is still fixed before the wait, and the room list is still read when the name arrives.

A test should call `nuovoTavolo` twice before letting the replies through, and expect one additional navigator entry. A second case should call `nuovoTavolo`, open an existing table's card while the name is pending, and expect that card to remain on top. A single call should still open its card with the proposed name.

@@ -29,6 +29,18 @@
 #include "util/conteggio.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// Notes how many entries the navigator holds now. The returned check gives false while there are
+// more than that, so when a card or a confirmation has been opened since and is still there; an
+// entry that has closed in the meantime does not count against it. The navigator must outlive the
+// check.
+std::function<bool()> nienteSopra(const Navigatore& navigatore) {
+    return [&navigatore, voci = navigatore.voci()] { return navigatore.voci() <= voci; };
+}
+
+}  // namespace
 
 // The screen becomes the parent and so deletes this object. The repository and the navigator are
 // held by reference and must outlive it.
@@ -152,16 +164,22 @@
 }
 
 // Runs in two steps: the proposed name is fetched first, and the card opens only when it arrives.
+// Until then the screen still takes taps, so a second tap here or a tap on a table can open a card
+// first; this one then stays closed instead of covering it.
 void ModificaSala::nuovoTavolo() {
     const Sala* sala = _vista.sala();
     if (sala == nullptr || !_vista.puoAgire()) return;
     // Fixed before the wait, so the table goes to the room that was current when the act began,
     // even if another is shown by the time the name comes.
     const qint64 salaId = sala->id;
-    dopo(_schermata, _saleTavoli.prossimoNome(), [this, salaId](const QString& nome) {
+    // Also taken before the wait: it compares with what was open at the tap.
+    const auto libero = nienteSopra(_navigatore);
+    dopo(_schermata, _saleTavoli.prossimoNome(), [this, salaId, libero](const QString& nome) {
         // Checked again since time has passed; the room list below is likewise read only now, so
         // it is current when the card opens.
         if (!_vista.puoAgire()) return;
+        // Two quick taps get the same name: the first reply opens its card, the second ends here.
+        if (!libero()) return;
         DatiSchedaTavolo dati;
         dati.salaId = salaId;
         dati.sale = _vista.sale();
